The whole-model exhaustion test reads a property back after an ordinary write, but for several other calls it looks at little more than the return code. Overrides, cancelled overrides, the write through Twin and the applied value of Live could leave a wrong value and still pass. The memory read of Names is not compared with a plain read, and the multi-property read only has its values counted.

Please have the test check what these calls leave or return, including that an ordinary write to the overridden Twin is refused. It must still tolerate injected faults.

The strongest check in this test is the tail of `write_value`. It reads the stored text after the write and compares it with the wanted text and, on failure, with the old text. The neighbouring calls do not get that treatment. `override_values` passes the result of `lom_override_property_value` to `gives` and stops there, and the write to Twin and the `lom_apply_property_value` call on Live do the same.

This leaves a real gap, because a code in the allowed set says nothing about the value. Suppose Twin holds `uint32 1600` and the override with 1 returns `MOX_OK` without storing anything. The present lines accept that, since `is_taken` is passed in but no stored value is read. With the new lines the stored read gives `uint32 1600`, the wanted text is `uint32 1`, and the test fails with the object and property in its message.

The comparison in `write_value` already has the right shape for all of these calls. A non-negative code must leave the wanted text, and a negative code may leave either the old text or the wanted one. An override and an applied write can also fail after the value was stored, for example while it is announced or sent to the hardware, so "old or wanted" is the right rule for them too. I therefore move that tail into `expect_outcome` and have `write_value` call it, rather than write the rule out several times.

The helpers are free functions in the unnamed namespace that take the model as a parameter. Private members would read slightly better, but they would have to be declared in the class header, and this work belongs in this file alone. The model's `gives` and `must_succeed` are public, so a free function can reach everything it needs.

Faults need care. When calls may fail, the read that does the checking can fail as well, and `stored_value` then returns a text that starts with "code ". The present tail skips the comparison in exactly that case. I keep that condition as it is, in `is_unreadable`, so a model in which every call must succeed still treats an unreadable value as an error.

For overrides, `force_value` prints the value, reads the stored text, makes the call through the fixture's `override_with`, checks the code against `write_codes` and then applies `expect_outcome`. It still passes a `gboolean` for the modified flag, but I do not assert on that flag. The long Label text probably goes through the `enlarge` hook, and I would want to check how the flag behaves on that path before relying on it.

Cancelling is different, because it supplies no value. The library documents that the forced value stays until the next live read or write, so the stored text has to be the same before and after the cancel. `end_override` checks this whatever code the cancel gives. It also covers Speed, which is not overridden under its own name: a cancel there must not disturb the value either. I reword the comment on Speed accordingly, because Twin refers to another property and the target could be Speed itself.

An override also promises that ordinary writes are refused while it lasts, and nothing in `override_values` tries that today. After a successful override of Twin I write 2 through the same name. Where every call must succeed, the result has to be exactly `MOX_ERR_OVERRIDDEN`. Where faults are possible, another failure may come first, so I only require that the code is not `MOX_OK` and that `gives` accepts it. In both cases Twin must still read `uint32 1` afterwards.

I try the refused write on Twin and not on Label. The value of Twin is a `guint32` of fixed size, so the refusal does not depend on a record being enlarged on the way. One such write is enough to pin the rule down, and it leaves the stored value as it was for whatever runs next.

The ordinary write to Twin needs no new logic at all. `write_value` with its default mode makes the same `lom_set_property_value` call with `PER_MODE_NOSUPPORT` and allows the same `write_codes`, and it adds the read-back. The applied write to Live keeps its own call, because it uses a different function and may also give `hardware_codes`. I take the stored text before it and call `expect_outcome` afterwards. I compare the stored value of Live and not a live read, since a live read would mix in what the hardware answers.

Two reads also give results that are not compared today. `lom_get_property_memory_data` fills a package with type, size and bytes for Names, and those bytes are freed without being looked at. I build a `GVariant` over them and compare its printed text with the plain stored read. That variant borrows the package's data, so it lives in a block that ends before `g_free(package.data)`.

`lom_multiget_property_value` is checked only for returning four values or none. If it returned Label where Speed belongs, four values would still come back and the present check would pass. The new loop compares the values at places 0, 1 and 3 with live reads of the names at the same places, so a swap of Speed and Label shows as a number printed where a text is expected. Place 2 is Live, which I leave out because two reads of hardware need not give the same answer. The existing length check stays as it is.

The existing checks keep their strength. The comparisons in `write_value` only move, with the same conditions and message, and every call to `lom_override_property_value` is still made in the same order. The additional reads mean that a sweep over fault points has somewhat more calls to go through, which I consider a fair price. How long such a sweep takes with them still has to be checked.

The things to pin down are therefore these: a forced value reads back, a cancel leaves the value in place, an overridden Twin refuses an ordinary write, and the other ways of reading agree with the plain one. All of this has to hold on a model without faults, and on a faulty one only an unreadable value or a failed call may excuse a comparison. I leave the codes that each group of calls may give unchanged, because nothing here calls for a wider set.

@@ -43,6 +43,52 @@
 
 // Does nothing, so lom_foreach_property is tested only for its code.
 void ignore_property(OBJ_HANDLE, const gchar*, GVariant*, gpointer) {}
+
+// Whether a text that was read is only the code of a read that may fail here.
+bool is_unreadable(const WholeModel& model, const std::string& text) {
+    return !model.must_succeed() && text.rfind("code ", 0) == 0;
+}
+
+// Expects two reads of one property to give the same text; an unreadable one tells nothing.
+void expect_same(const WholeModel& model, const std::string& property, const std::string& text,
+                 const std::string& wanted) {
+    if (is_unreadable(model, text) || is_unreadable(model, wanted)) return;
+    EXPECT_EQ(text, wanted) << property;
+}
+
+// Looks at what a call that stores a value left behind. A non-negative code must leave the wanted
+// text; a failed call leaves either the old text or the new one.
+void expect_outcome(const WholeModel& model, const std::string& object, const std::string& property,
+                    gint32 code, const std::string& before, const std::string& wanted) {
+    const std::string after = stored_value(object, property);
+    // When calls may fail and the value cannot be read back, there is nothing to compare.
+    if (is_unreadable(model, after)) return;
+    if (code >= 0) {
+        EXPECT_EQ(after, wanted) << object << "." << property;
+    } else {
+        EXPECT_TRUE(after == before || after == wanted)
+            << object << "." << property << " was " << before << ", is " << after;
+    }
+}
+
+// Overrides a property, reads it back and gives the code of the override.
+gint32 force_value(const WholeModel& model, const std::string& object, const std::string& property,
+                   GVariant* floating) {
+    const std::string wanted = printed(floating);
+    const std::string before = stored_value(object, property);
+    gboolean is_taken = FALSE;
+    const gint32 code = override_with(object, property, floating, &is_taken);
+    model.gives("lom_override_property_value", code, write_codes);
+    expect_outcome(model, object, property, code, before, wanted);
+    return code;
+}
+
+// Cancels an override, if there is one; the stored value must stay either way.
+void end_override(const WholeModel& model, const std::string& object, const std::string& property) {
+    const std::string before = stored_value(object, property);
+    model.gives("lom_override_property_value", cancel_override(object, property), write_codes);
+    expect_same(model, property, stored_value(object, property), before);
+}
 
 // What the owner of the pool does for a value that outgrew its room.
 gint32 enlarge(const gchar* object, const gchar* property, GVariant* value) {
@@ -120,8 +166,14 @@
     // The data of the first read is freed and the package emptied before it is used again.
     g_free(package.data);
     package = {};
-    gives("lom_get_property_memory_data", lom_get_property_memory_data(fan, "Names", &package),
-          read_codes);
+    const gint32 names_code = lom_get_property_memory_data(fan, "Names", &package);
+    gives("lom_get_property_memory_data", names_code, read_codes);
+    if (names_code == MOX_OK) {
+        // The value borrows the package's bytes, so it must go before they are freed.
+        const Value texts = owned(g_variant_new_from_data(
+            G_VARIANT_TYPE(package.type), package.data, package.size, FALSE, nullptr, nullptr));
+        expect_same(*this, "Names", printed(texts.get()), stored_value(named("Fan1"), "Names"));
+    }
     g_free(package.data);
     gives("lom_get_property_type", lom_get_property_type(fan, "Names", type, PUB_TYPE_LENGTH),
           lookup_codes);
@@ -141,6 +193,13 @@
     gives("lom_multiget_property_value", code, codes);
     // Four names ask for four values on success, and the list stays empty on failure.
     EXPECT_EQ(g_slist_length(values), code == MOX_OK ? 4U : 0U);
+    // The values stand in the order of the names. Live is left out, as hardware may answer anew.
+    for (const guint place : {0U, 1U, 3U}) {
+        auto* const value = static_cast<GVariant*>(g_slist_nth_data(values, place));
+        if (value == nullptr) continue;
+        const std::string property = static_cast<const char*>(g_slist_nth_data(names, place));
+        expect_same(*this, property, printed(value), live_value(named("Fan1"), property));
+    }
     g_slist_free_full(values, unref_value);
     g_slist_free(names);
     lom_property_batch_read();
@@ -161,18 +220,7 @@
     // Only a mode that saves can also give the save codes.
     if (mode != PER_MODE_NOSUPPORT) codes.insert(save_codes.begin(), save_codes.end());
     gives("lom_set_property_value", code, codes);
-    const std::string after = stored_value(object, property);
-    // When calls may fail and the value cannot be read back, there is nothing to compare.
-    const bool is_unreadable = !must_succeed() && after.rfind("code ", 0) == 0;
-    if (is_unreadable) return;
-    // A write that gave a non-negative code must leave the wanted text; a failed one leaves either
-    // the old text or the new one.
-    if (code >= 0) {
-        EXPECT_EQ(after, wanted) << object << "." << property;
-    } else {
-        EXPECT_TRUE(after == before || after == wanted)
-            << object << "." << property << " was " << before << ", is " << after;
-    }
+    expect_outcome(*this, object, property, code, before, wanted);
 }
 
 void WholeModel::write_values() const {
@@ -186,46 +234,38 @@
     write_value(fan, "Names", texts_value({"one", "two", "three", "four"}), PER_MODE_RESET);
     write_value(named("Fan2"), "Label", g_variant_new_string("another text that is longer"),
                 PER_MODE_POWER_OFF);
+    // Twin on View is written without saving, so only write codes are allowed.
+    write_value(named("View"), "Twin", g_variant_new_uint32(1600));
     const Value speed = owned(g_variant_new_uint32(1600));
-    // Twin on View is written without saving, so only write codes are allowed.
-    gives("lom_set_property_value",
-          lom_set_property_value(handle_of(named("View")), "Twin", speed.get(), PER_MODE_NOSUPPORT,
-                                 FALSE),
-          write_codes);
-    gives("lom_apply_property_value",
-          lom_apply_property_value(handle_of(fan), "Live", speed.get(), PER_MODE_NOSUPPORT,
-                                   APPLY_AUTO_MODE, FALSE),
-          [] {
-              Codes codes = write_codes;
-              codes.insert(hardware_codes.begin(), hardware_codes.end());
-              return codes;
-          }());
+    const std::string before = stored_value(fan, "Live");
+    const gint32 code = lom_apply_property_value(handle_of(fan), "Live", speed.get(),
+                                                 PER_MODE_NOSUPPORT, APPLY_AUTO_MODE, FALSE);
+    Codes codes = write_codes;
+    codes.insert(hardware_codes.begin(), hardware_codes.end());
+    gives("lom_apply_property_value", code, codes);
+    // The value is stored before it goes to the hardware, so a failure may leave the new one.
+    expect_outcome(*this, fan, "Live", code, before, printed(speed.get()));
 }
 
 void WholeModel::override_values() const {
-    const OBJ_HANDLE fan = handle_of(named("Fan1"));
-    gboolean is_taken = FALSE;
-    const Value label =
-        owned(g_variant_new_string("a text that was forced upon it, long as it is"));
-    gives("lom_override_property_value",
-          lom_override_property_value(fan, "Label", label.get(), PROPERTY_OVERRIDE, &is_taken),
-          write_codes);
-    const Value speed = owned(g_variant_new_uint32(1));
-    gives("lom_override_property_value",
-          lom_override_property_value(handle_of(named("View")), "Twin", speed.get(),
-                                      PROPERTY_OVERRIDE, &is_taken),
-          write_codes);
-    // Speed was never overridden, so cancelling it tests a cancel with nothing to undo.
-    for (const char* const property : {"Label", "Speed"}) {
-        gives(
-            "lom_override_property_value",
-            lom_override_property_value(fan, property, nullptr, PROPERTY_CANCEL_OVERRIDE, nullptr),
-            write_codes);
-    }
-    gives("lom_override_property_value",
-          lom_override_property_value(handle_of(named("View")), "Twin", nullptr,
-                                      PROPERTY_CANCEL_OVERRIDE, nullptr),
-          write_codes);
+    const std::string fan = named("Fan1");
+    const std::string view = named("View");
+    force_value(*this, fan, "Label",
+                g_variant_new_string("a text that was forced upon it, long as it is"));
+    if (force_value(*this, view, "Twin", g_variant_new_uint32(1)) == MOX_OK) {
+        // While the override lasts, an ordinary write is refused and the forced value stays.
+        const gint32 code = write(view, "Twin", g_variant_new_uint32(2));
+        if (must_succeed()) {
+            EXPECT_EQ(code, MOX_ERR_OVERRIDDEN);
+        } else {
+            EXPECT_NE(code, MOX_OK);
+            gives("lom_set_property_value", code, write_codes);
+        }
+        expect_same(*this, "Twin", stored_value(view, "Twin"), "uint32 1");
+    }
+    // Speed was not overridden under its own name; a cancel must leave its value alone, too.
+    for (const char* const property : {"Label", "Speed"}) end_override(*this, fan, property);
+    end_override(*this, view, "Twin");
 }
 
 void WholeModel::use_hardware() const {
